The multipart photo benchmark and the feed merge benchmark discard what they measure. If the built body lacks the photo, the XML reader loses rows, or the merge returns the wrong records, they still print a time, usually a flatteringly short one, and nothing shows that the number is meaningless. Both should confirm that their input and result match what their names promise: a two-megabyte photo, a thousand posts and five hundred people. If not, they should report a benchmark error instead of a time. The checks must stay outside the measured time, and the measured work must stay the same.

Both benchmarks hand their result straight to benchmark::DoNotOptimize and never look at it. BM_MultipartBodyOfATwoMegabytePhoto passes on only the length that BuildMultipartBody returns, and the body is freed at the end of each pass. The feed benchmark passes on the vector that Merge returns. DoNotOptimize keeps the compiler from dropping the value, but it says nothing about whether the value is right. A broken run is therefore indistinguishable from a fast one.

The feed benchmark has a second hole before the loop. It ignores what both ParseXmlString calls answer, then passes postTree.GetChild(0) and peopleTree.GetChild(0) to Merge. GetChild answers nullptr when the index is out of range, so an input that yields no root element ends up as a null argument. Merge probably returns an empty vector for that, and the benchmark would then print the cost of merging nothing under a name that promises a thousand posts.

I could simply test the bool from ParseXmlString, but that is too weak. The header ties a false answer to packed bytes that do not unpack, and it describes the tree as read forgivingly, so plain text that is read badly may well still answer true. Counting the rows under the root element is stronger: 1000 children for the posts and 500 for the people. It covers the missing root as well, because a null pointer fails the same test, and it makes the bool unnecessary.

Row counts alone do not prove the merge, so its result needs a check too. Merge is documented to return the newest post with a text of each poster, named from the people rows, newest first. The generated data makes that answer fully predictable. Post i has the time 1300000000 - i and the actor 1000 + i % 500, so posts 0 to 499 are the newest ones of the 500 actors and are already in the expected order. Record i must therefore carry the name "Friend i" and the message "Post number i". The name shows that the join with the people rows works, and the message shows that the newer of the two posts is chosen.

Two inputs show the difference. With intact trees, record 0 is "Friend 0" with "Post number 0". Post 500 belongs to the same actor 1000, but its time is 1299999500, so it must not appear. The last record, number 499, is "Friend 499" with "Post number 499". Both the present code and the new code go on to time this merge. If the reader instead kept only the first 500 posts, the merged feed would look exactly the same, because the other 500 are the older duplicates. The present code would time half the work without a word, while the row count of 500 against 1000 now stops the run. This is why I want the input check and the result check together.

For the multipart body, the obvious test is that the length exceeds the photo size, but a body of the right length with unset or wrong bytes would pass it. The photo is one repeated byte, 0x5A, and a file part is documented as sent as it is, so the body must contain an unbroken run of 2,097,152 such bytes. std::search_n asks exactly that question. A body of, say, 900 bytes that holds only the parameters gives a quick time today; with the check, search_n reaches the end without finding the run and the benchmark reports an error. I do not compare the whole body, since that would copy the framing rules into the benchmark and tie it to details that do not matter to the timing.

The checks run once before each timing loop and not inside it. Scanning two megabytes or building a thousand comparison strings per pass would distort the very figures these benchmarks exist for. The library may call a benchmark function several times with different iteration counts, so the check repeats on each call, but always outside the timed loop. The body used for the check lives in its own block, so it is freed before the loop starts and does not raise memory use during the measurement.

On a failure I call state.SkipWithError with a short message and return. That is the library's own way to mark a run as failed, and it leaves the other benchmarks running, which an assert or an abort would not. An assert would also vanish in a release build, which is where benchmarks are normally run.

The sizes now matter in two places, in making the data and in judging it. I give the photo size, the fill byte and the two row counts names at the top of the anonymous namespace, and use them on both sides so that they cannot drift apart. The values stay the same: 2 << 20, 0x5A, 1000 and 500, with 1000 still the limit given to Merge. The generated text is also identical, so the measured work remains comparable with earlier figures.

No separate test is needed, since the checks are themselves what pins the behaviour down. The thing to confirm on the first run is that both benchmarks still print times. The expectation on the message field rests on the header's description of Merge and on the field names, so a feed error there would deserve a look at Merge before anyone relaxes the check.

@@ -7,14 +7,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 using namespace TSFacebook;
 
 namespace
 {
+// What the benchmark names promise: the inputs are made from these and the results checked against them.
+constexpr int kPhotoSize = 2 << 20; // 2,097,152 bytes
+constexpr uint8_t kPhotoByte = 0x5A;
+constexpr int kPostCount = 1000;
+constexpr int kPeopleCount = 500;
+
+// Whether the body holds the photo's bytes in one unbroken run.
+bool HoldsWholePhoto(const uint8_t* body, int length)
+{
+    const uint8_t* const end = body + length;
+    return std::search_n(body, end, kPhotoSize, kPhotoByte) != end;
+}
+
+// Whether the root element was read and has exactly count rows.
+bool HasRows(const TS34::TXmlNode* root, int count)
+{
+    return root && root->GetChildCount() == size_t(count);
+}
+
+// Whether the feed is the newer post of each person, newest first: record i is post i by friend i.
+bool IsExpectedFeed(const std::vector<TFeedRecord>& feed)
+{
+    if (feed.size() != size_t(kPeopleCount))
+        return false;
+    for (int i = 0; i < kPeopleCount; ++i)
+    {
+        const TFeedRecord& record = feed[size_t(i)];
+        const std::string number = std::to_string(i);
+        if (record.name != ("Friend " + number).c_str() ||
+            record.message != ("Post number " + number).c_str())
+            return false;
+    }
+    return true;
+}
+
 // A photo upload's parameters and one file part of the given size.
 class TBenchUpload : public TFacebookRequest
 {
@@ -37,7 +74,7 @@
         // new[] leaves the bytes unset, so they are filled at once with one fixed value. The part
         // owns the buffer, and length has to carry its size because the pointer does not know it.
         part.data.reset(new uint8_t[size_t(size)]);
-        std::memset(part.data.get(), 0x5A, size_t(size));
+        std::memset(part.data.get(), kPhotoByte, size_t(size));
         part.length = size;
     }
     // The benchmark builds the body without sending it, so there is no response to handle.
@@ -56,9 +93,18 @@
 
 static void BM_MultipartBodyOfATwoMegabytePhoto(benchmark::State& state)
 {
-    // 2 << 20 is 2,097,152 bytes. The upload is made once and its photo buffer is not part of the
-    // time.
-    TBenchUpload upload(2 << 20);
+    // The upload is made once and its photo buffer is not part of the time.
+    TBenchUpload upload(kPhotoSize);
+    {
+        // Checked once, untimed; this body is freed before the loop starts.
+        std::unique_ptr<uint8_t[]> body;
+        const int length = upload.BuildMultipartBody(body);
+        if (!HoldsWholePhoto(body.get(), length))
+        {
+            state.SkipWithError("the multipart body does not hold the whole photo");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         // A new pointer per pass, so the body is freed when the pass ends and that cost is
@@ -74,11 +120,11 @@
     std::string posts = "<r>", people = "<r>";
     // Actor ids repeat after 500 posts: posts 0 and 500 both belong to 1000, so each of the 500
     // people below has two posts. Times fall by one second per post, which puts the newest first.
-    for (int i = 0; i < 1000; ++i)
-        posts += "<p><actor_id>" + std::to_string(1000 + i % 500) + "</actor_id><message>Post number " +
-                 std::to_string(i) + "</message><created_time>" + std::to_string(1300000000 - i) +
-                 "</created_time></p>";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kPostCount; ++i)
+        posts += "<p><actor_id>" + std::to_string(1000 + i % kPeopleCount) +
+                 "</actor_id><message>Post number " + std::to_string(i) + "</message><created_time>" +
+                 std::to_string(1300000000 - i) + "</created_time></p>";
+    for (int i = 0; i < kPeopleCount; ++i)
         people += "<u><uid>" + std::to_string(1000 + i) + "</uid><name>Friend " + std::to_string(i) +
                   "</name><pic_small>https://pictures.example/" + std::to_string(i) + ".jpg</pic_small></u>";
     TS34::TXmlNode postTree, peopleTree;
@@ -86,7 +132,20 @@
     // string lives until the end of the statement, long enough for the parser to read it.
     TS34::ParseXmlString((posts + "</r>").c_str(), postTree);
     TS34::ParseXmlString((people + "</r>").c_str(), peopleTree);
+    const TS34::TXmlNode* const postRows = postTree.GetChild(0);
+    const TS34::TXmlNode* const peopleRows = peopleTree.GetChild(0);
+    // The rows are counted as well, because the merge drops the older posts and would hide their loss.
+    if (!HasRows(postRows, kPostCount) || !HasRows(peopleRows, kPeopleCount))
+    {
+        state.SkipWithError("the feed's input was not read completely");
+        return;
+    }
+    if (!IsExpectedFeed(TFBR_FriendFeed::Merge(postRows, peopleRows, kPostCount)))
+    {
+        state.SkipWithError("the merged feed is not the newest post of each person");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(TFBR_FriendFeed::Merge(postTree.GetChild(0), peopleTree.GetChild(0), 1000));
+        benchmark::DoNotOptimize(TFBR_FriendFeed::Merge(postRows, peopleRows, kPostCount));
 }
 BENCHMARK(BM_FeedMergeOfAThousandPostsAndFiveHundredPeople);
